The two-thread test always runs 20 rounds, which is a short window for ThreadSanitizer to catch a race, and a longer hunt needs a rebuild. Let the environment variable `EKA_THREADS_ROUNDS` choose the number of rounds, from 5 to 10000, with 20 as the default when it is unset. An unusable value should fail the test with a message that names the accepted range. Repeating the test in one process with `--gtest_repeat` should pass too; today the served-action count carries over between runs. A failure should name its round, and no further round should start after it.

The number of rounds is a compile-time constant, `kRounds = 20`, and it appears in two places: the loop bound and the final expectation `actions_served.load() == kRounds / 5`. Twenty rounds are fine for a normal build, but ThreadSanitizer only reports races between accesses that a run actually makes, so more interleavings give it more chances. Anyone who wants a longer run today has to change the constant and rebuild.

The usual way around a fixed count is `--gtest_repeat`, and that does not work here either. `actions_served` and `posts_seen` are namespace-scope variables, and the test body never sets them back. The first pass ends with `actions_served` at 4, which matches 20 / 5. A second pass in the same process serves another 4 actions, so the counter stands at 8 while the expectation still says 4, and the test fails although the library does nothing wrong.

I want both ways of running longer to work, because they exercise different things. More rounds keep one handle and one action thread busy for longer, while repeating goes through the creation of the handle and the departure of the agent each time. For the rounds I choose an environment variable, since it needs no custom `main` and passes easily through a script. The name `EKA_THREADS_ROUNDS` goes into the comment at the top, so that a reader finds it without searching the code.

The parsing lives in a small function, `parse_rounds`, which takes the text and returns `std::optional<int>`. A null pointer means that the variable is unset and gives 20. I use `std::from_chars` rather than `atoi`, because `atoi` turns "20x" into 20 and "abc" into 0 without any sign of trouble. `std::from_chars` also skips no leading white space and reports overflow through its error code, so one condition covers malformed text, trailing characters and values outside the range.

A bad value must not fall back to the default quietly. Somebody who types "2000O" and sees a green result would believe that a long run took place. The test therefore asserts that the setting is usable before it creates the agent, and the message states the variable and its limits. The position matters as well: at that point no thread is running, so an early return from the assertion leaves nothing to wait for. An empty value counts as bad too.

The limits have reasons. An action goes out with every fifth data post, so fewer than 5 rounds would serve no action and the test would lose its point; I give that 5 the name `kPostsPerAction` and derive the minimum from it. The maximum is 10000, because the fake agent records every message it receives, at 2096 bytes each, and an unlimited count would mostly measure memory. With the name in place, the responder and the final expectation share one value instead of two separate literals.

The count does not have to be a multiple of 5. With `EKA_THREADS_ROUNDS=23`, the present code ignores the variable, runs 20 rounds and expects 4 actions. The new code runs 23 rounds, the responder sends an action at data posts 5, 10, 15 and 20, and 23 / 5 is again 4 in integer division. With 1000 rounds, the expectation becomes 200. The posts must start from zero in each run for this to hold: if `posts_seen` kept its 23, a second run would reach 46 and send five actions, at 25, 30, 35, 40 and 45, where four are expected.

Both counters are therefore set to zero at the start of the test, before the `FakeAgent` exists. `posts_seen` is a plain `int` that belongs to the agent's thread, so the timing matters under ThreadSanitizer. Starting the thread after the write orders the two accesses, and the destructor of the previous agent stops its thread before the next run begins. I adjust the comment on `posts_seen`, because "on the agent's thread only" is no longer the whole truth.

A long run also needs better failure output. With thousands of rounds, a failed expectation without the round number says little, so a `SCOPED_TRACE` adds it. The loop also stops once `HasFailure()` is true. The time-out `limit` is five seconds, and the blocking calls in the loop probably use it, so a broken library could otherwise spend hours failing in the same way. After an early stop, the count of served actions may fail as well, which is acceptable in a test that has already failed.

The parser deserves its own small test, since a mistake there would silently weaken the long runs. It should pin the default for an unset variable, both limits, and the values just outside them, 4 and 10001. It should also cover an empty string, a negative number, trailing letters, a leading space and a number too large for `int`. For the main test, the existing expectations stay, and the action count now follows the chosen number of rounds.

@@ -2,14 +2,18 @@
 // in eka_action_wait on the action queue, the other posts, subscribes and
 // transfers meanwhile; then the agent goes, and both end. Built and run
 // under ThreadSanitizer by run-tests.sh (library and this test only), and
-// in the normal builds as well.
+// in the normal builds as well. For a longer hunt, EKA_THREADS_ROUNDS in
+// the environment sets the number of rounds; --gtest_repeat works as well.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +26,28 @@
 using namespace eka::wire;
 using testsupport::FakeAgent;
 
-constexpr int kRounds = 20;
+constexpr const char *kRoundsVariable = "EKA_THREADS_ROUNDS";
+constexpr int kDefaultRounds = 20;
+constexpr int kPostsPerAction = 5;          // data posts for each action sent
+constexpr int kMinRounds = kPostsPerAction; // at least one action is served
+constexpr int kMaxRounds = 10000;           // the fake agent keeps every message
 std::atomic<int> actions_served{0};
-int posts_seen = 0; // on the agent's thread only
+int posts_seen = 0; // on the agent's thread only, while there is one
+
+// The number of rounds for the variable's text: the default for null (not
+// set), nothing for text that is not a whole number in the range, so that a
+// mistyped value fails the test instead of passing for a long run.
+std::optional<int> parse_rounds(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultRounds;
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < kMinRounds || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 int on_action(uint64_t, const char *app, const char *args)
 {
@@ -57,7 +80,7 @@
         return;
     }
     case APP_TM_POST_DATA_REQUEST:
-        if (++posts_seen % 5 == 0) {
+        if (++posts_seen % kPostsPerAction == 0) {
             eka_msg run = FakeAgent::make(APP_ACTION_EXECUTE_REQUEST);
             std::strcpy(run.body.action.app_name, "app");
             std::strcpy(run.body.action.arguments, "go");
@@ -71,8 +94,26 @@
     agent.default_respond(m);
 }
 
+TEST(Threads, RoundsSettingIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(parse_rounds("5"), kMinRounds);
+    EXPECT_EQ(parse_rounds("10000"), kMaxRounds);
+    for (const char *bad : {"", "4", "10001", "-20", "20x", " 20", "99999999999"})
+        EXPECT_FALSE(parse_rounds(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(Threads, ActionsServedWhileAnotherThreadPostsSubscribesAndTransfers)
 {
+    const std::optional<int> setting = parse_rounds(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(setting.has_value()) << kRoundsVariable << " takes a whole number from "
+                                     << kMinRounds << " to " << kMaxRounds;
+    const int rounds = *setting;
+
+    // Each run in one process counts afresh; no agent thread runs yet.
+    actions_served = 0;
+    posts_seen = 0;
+
     std::optional<FakeAgent> agent(std::in_place, respond);
     agent_handle *handle = eka_gethandle();
     ASSERT_NE(handle, nullptr);
@@ -93,7 +134,9 @@
     });
 
     const eka_timeval limit{5, 0};
-    for (int round = 0; round < kRounds; ++round) {
+    // No round follows a failure: a long run would only repeat it, slowly.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         eka_tm_object *item = eka_data_create("temp");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(eka_tm_post(handle, item, 0, nullptr), 0);
@@ -119,7 +162,7 @@
     EXPECT_EQ(post.get(), EKA_ERR_FAILED);
     EXPECT_EQ(actions.get(), EKA_ERR_FAILED);
     EXPECT_EQ(eka_handle_stale(handle), 1);
-    EXPECT_EQ(actions_served.load(), kRounds / 5);
+    EXPECT_EQ(actions_served.load(), rounds / kPostsPerAction);
     EXPECT_EQ(eka_delete_handle(handle), 0);
     unlink(upload);
 }
